The string list tests repeat their setup and their entry checks, and the out-of-range test is hard to follow. When one of its six accessors stops raising, the failure says only "no exception" and does not say which accessor it was. Please remove the repetition and make such a failure name the accessor. Keep the existing test names and checks. While there, also check the text of a second added entry, the int stored beside the raw bytes, and that a cleared list refuses index 0 and then stores a new entry correctly.

Every test here starts by declaring its own `StringListClass list`, and the entry checks are written as separate `EXPECT_EQ` calls on `Strings` and `Values`. Neither is wrong, but the tests say the same thing in several slightly different forms. The checks have also drifted apart: in `EntriesKeepTextAndValue` the entry at index 0 is checked for both text and int, while the entry at index 1 has only its int checked before it is overwritten. Nothing there pins that `Add("second")` stored the text "second".

The larger problem is `AccessOutsideTheEntriesRaisesTheIndexMessage`. It loops over a braced list of six captureless lambdas, each prefixed with a unary plus so that they all decay to one function pointer type. That trick needs a two-line comment to explain it, and the lambdas themselves are anonymous once the loop runs. The `try` block then reports through a single `ADD_FAILURE()` line that all six share.

Suppose `Names(1)` returned an empty string on a list with one entry instead of raising. Under the present code the third pass of the loop reaches `ADD_FAILURE()` and prints "no exception" at that line. `SetValue(1, 1)` failing to raise would print exactly the same text at the same line. A wrong message has the same weakness, because the `EXPECT_EQ` on `e.Message()` is shared too. Somebody reading the output has to step through the loop to learn which accessor is at fault.

I want a small fixture that owns the list and two checks. `ExpectEntry` takes an index, a text and an int, and compares both halves of the entry. `ExpectIndexError` takes the accessor's name, an index and a callable, runs the callable with that index, and expects an `Exception` whose message is the localized prefix followed by that index. It opens a `SCOPED_TRACE` with the accessor's name, so the `Names` example above still says "no exception" but now carries a trace reading "Names".

Because `ExpectIndexError` is a template on the callable, each lambda can keep its own type. The unary plus and its comment are then no longer needed, and the test becomes one line per accessor. The index is written once in each of those lines and serves both the access and the expected message. For index 1, `std::to_string(1)` gives "1", so the expected text is the same as the one the test builds today with the literal "1".

I considered turning the six accesses into a parameterized suite, as `NameValue` already does for its cases. That would also identify the failing accessor, but it would replace one established test name with six generated ones and require another case struct. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the comparison of the message, which is the point of this test. Free functions taking the list as an argument would work as well, yet they would leave the repeated declaration in every test.

Naming the fixture `StringList` keeps the names of the five plain tests, since `TEST_F` uses the fixture's name as the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five have to move together. For the same reason, another source file linked into the same test binary must not define a suite called `StringList` on a different fixture. That is probably not the case, but it should be checked before this goes in.

`NameValue` needs the same list plus its parameter. It can derive from `StringList` and from `testing::WithParamInterface<NameValueCase>`, which together provide what `TestWithParam` gives it now. Its body loses only the local declaration: the separator is still assigned before `Add`. Isolation is unaffected, because GoogleTest constructs a new fixture object for each test, including each parameterized case. The file comment says that each test builds its own list, so its wording has to follow and credit the fixture instead.

With the two checks available, a few gaps close at almost no cost. `ExpectEntry(1, "second", 0)` pins the text that is unchecked today along with the default int of 0. In `ClearRemovesEveryEntry`, the present code confirms that `Count()` is 0 and that the next `Add` returns 0, but it does not look at the list's contents. After `Clear`, `Strings(0)` should raise with a message ending in "0", and after `Add("c")` the entry at index 0 should be "c" with the int 0, not a leftover "a".

The byte test needs some care. Its string has an explicit length of 6 because of the embedded NUL, so a check that went through a plain C string would compare only the first byte. `ExpectEntry` takes the text as `const std::string&`, which passes all six bytes through without conversion. The call also checks that the int beside them is 0, because `Add(bytes)` gives no value.

Negative indexes stay outside the new helper. `ValueFromANegativeIndexIsEmpty` pins that `ValueFromIndex(-1)` returns an empty string and does not raise, so a general rule that any bad index raises would be false for that accessor. That test keeps its single check, and the six out-of-range accesses continue to use index 1 on a list holding one entry, which is the first position past the end.

One cost is that a failure inside `ExpectEntry` is reported at the helper's own lines and not at the calling test's line. GoogleTest still prints the test name and both compared values, and the expected texts within each test differ, so the call is easy to find. All the checks remain non-fatal, which means that one accessor failing to raise does not stop the remaining ones from being tried. The library itself needs no change, because the new expectations follow from its default value of 0 and its index checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the string list: splitting entries into name and value at a settable separator,
  * keeping an int beside each string, index checks that raise an Exception carrying a localized
- * message ending in the bad index, and byte-exact storage. Each test builds its own list, so no
- * state is shared between tests.
+ * message ending in the bad index, and byte-exact storage. The StringList fixture gives each test
+ * its own list, so no state is shared between tests.
  */
 #include "foundation/Exception.h"
 #include "foundation/StringListClass.h"
@@ -20,13 +20,36 @@
     const char* value;
 };
 
-class NameValue : public testing::TestWithParam<NameValueCase> {};
+// Holds a new list for each test, and the checks that the tests share.
+class StringList : public testing::Test {
+protected:
+    void ExpectEntry(int32_t index, const std::string& text, int32_t value) const {
+        EXPECT_EQ(list.Strings(index), text);
+        EXPECT_EQ(list.Values(index), value);
+    }
+
+    // The accessor name goes into the failure output, since all accessors fail on the same lines.
+    template <typename Access>
+    void ExpectIndexError(const char* accessor, int32_t index, Access access) {
+        SCOPED_TRACE(accessor);
+        try {
+            access(index);
+            // Reached only when the access did not throw.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), Local("List 索引超出范围:") + std::to_string(index));
+        }
+    }
+
+    StringListClass list;
+};
+
+class NameValue : public StringList, public testing::WithParamInterface<NameValueCase> {};
 
 // The separator is assigned before Add and the lookups; the cases show the name is kept exactly as
 // written while the value loses blanks and line ends on both sides, so "user = alice " gives "user
 // " and "alice".
 TEST_P(NameValue, SplitsAtTheFirstSeparator) {
-    StringListClass list;
     list.NameValueSeparator = GetParam().separator;
     list.Add(GetParam().text);
     EXPECT_EQ(list.Names(0), GetParam().name);
@@ -44,65 +67,49 @@
                                          NameValueCase{"key:val=ue", ':', "key", "val=ue"},
                                          NameValueCase{"", '=', "", ""}));
 
-TEST(StringList, EntriesKeepTextAndValue) {
-    StringListClass list;
+TEST_F(StringList, EntriesKeepTextAndValue) {
     EXPECT_EQ(list.NameValueSeparator, '=');
     EXPECT_EQ(list.Add("first", 7), 0);
     EXPECT_EQ(list.Add("second"), 1);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Strings(0), "first");
-    EXPECT_EQ(list.Values(0), 7);
-    EXPECT_EQ(list.Values(1), 0);
+    ExpectEntry(0, "first", 7);
+    ExpectEntry(1, "second", 0);
     list.SetString(1, "changed");
     list.SetValue(1, -3);
-    EXPECT_EQ(list.Strings(1), "changed");
-    EXPECT_EQ(list.Values(1), -3);
+    ExpectEntry(1, "changed", -3);
 }
 
-TEST(StringList, ValueFromANegativeIndexIsEmpty) {
-    StringListClass list;
+TEST_F(StringList, ValueFromANegativeIndexIsEmpty) {
     list.Add("a=b");
     EXPECT_EQ(list.ValueFromIndex(-1), "");
 }
 
-TEST(StringList, AccessOutsideTheEntriesRaisesTheIndexMessage) {
-    StringListClass list;
+TEST_F(StringList, AccessOutsideTheEntriesRaisesTheIndexMessage) {
     list.Add("a=b");
-    const std::string expected = Local("List 索引超出范围:") + "1";
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has a single element type to loop over.
-    for (auto access :
-         {+[](StringListClass& l) { l.Strings(1); }, +[](StringListClass& l) { l.Values(1); },
-          +[](StringListClass& l) { l.Names(1); }, +[](StringListClass& l) { l.ValueFromIndex(1); },
-          +[](StringListClass& l) { l.SetString(1, "x"); },
-          +[](StringListClass& l) { l.SetValue(1, 1); }}) {
-        try {
-            access(list);
-            // Reached only when the access did not throw, which counts as a failure for that
-            // accessor.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
-    }
+    ExpectIndexError("Strings", 1, [this](int32_t i) { list.Strings(i); });
+    ExpectIndexError("Values", 1, [this](int32_t i) { list.Values(i); });
+    ExpectIndexError("Names", 1, [this](int32_t i) { list.Names(i); });
+    ExpectIndexError("ValueFromIndex", 1, [this](int32_t i) { list.ValueFromIndex(i); });
+    ExpectIndexError("SetString", 1, [this](int32_t i) { list.SetString(i, "x"); });
+    ExpectIndexError("SetValue", 1, [this](int32_t i) { list.SetValue(i, 1); });
 }
 
-TEST(StringList, ClearRemovesEveryEntry) {
-    StringListClass list;
+TEST_F(StringList, ClearRemovesEveryEntry) {
     list.Add("a");
     list.Add("b");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    ExpectIndexError("Strings", 0, [this](int32_t i) { list.Strings(i); });
     EXPECT_EQ(list.Add("c"), 0);
+    ExpectEntry(0, "c", 0);
 }
 
-TEST(StringList, KeepsBytesThatAreNotText) {
-    StringListClass list;
+TEST_F(StringList, KeepsBytesThatAreNotText) {
     // The explicit length 6 keeps the embedded NUL, where construction from a plain C string would
     // stop.
     const std::string bytes("\xFF\x00\x81=\xD6\xD0", 6);
     list.Add(bytes);
-    EXPECT_EQ(list.Strings(0), bytes);
+    ExpectEntry(0, bytes, 0);
     EXPECT_EQ(list.ValueFromIndex(0), "\xD6\xD0");
 }
 
